With rich text on, a label can lose words that the reader should see. When plain text holds a '<' followed by something that looks like a tag name, as in "press <b or <i>go</i>", the text from that '<' through the end of the next real tag disappears. Such a '<' should stay visible with the words after it, and the real tag should still be removed. Quoted tag values that contain a '<' must keep working.

StripRichTags pairs each '<' with the nearest '>' through text.find and passes everything between them to IsMarkup. Nothing in that search notices a second '<' on the way. When IsMarkup says yes, the loop jumps to close + 1, so whatever lay between the two characters is gone, including the start of a real tag. The comment beside the call covers "1 < 2 <b>", but that example is safe only because no name follows the first '<'.

With "press <b or <i>go</i>", the first '<' pairs with the '>' of the italic tag, and IsMarkup receives "b or <i". It probably accepts this, since a known name followed by a space is how a tag with attributes begins. The present result is then "press go". Under the new lines the search from the first '<' meets the second '<' and reports no end, so the first '<' is copied as plain text. The scan later reaches the italic tag on its own and strips it, which gives "press <b or go". Layout and screen code read VisibleText as what is shown, so the missing words would be missing there too.

The mistake is in choosing where a tag ends, so I fix it there, in a small FindTagEnd helper, and leave IsMarkup to judge names. Having IsMarkup refuse any content with a '<' would be shorter, but it would also refuse `<link="a<b">`, which probably strips as a whole today. The helper therefore tracks a quoted value and ignores a '<' inside it. A quote counts as opening only directly after '=', because an apostrophe in ordinary words, as in "<b it's <i>", must not hide the second '<'.

I keep the rule that the first '>' closes the tag, even inside quotes. That way `<size="40>` with its forgotten closing quote ends where it ends now, instead of running on towards some later quote. An unquoted value with a '<' in it, such as `<link=a<b>`, does change: "<link=a" becomes visible and the bold tag is stripped. I accept that, because without quotes nothing distinguishes that '<' from the start of a new tag.

The helper returns npos both when another '<' comes first and when the text runs out, so the existing check against npos needs no change. The comment at the top and the one in the loop both describe pairing with the next '>', so they have to be brought into line. A test should pin down the "press" example, `<link="a<b">x</link>` giving "x", the same value in single quotes, the apostrophe case, and "1 < 2 <b>" still giving "1 < 2 ". A case with `<size="40>x</size>` giving "x" would guard the choice about unclosed quotes.

@@ -1,7 +1,8 @@
 /*
  * Strips markup from label text in one pass from left to right. StripRichTags hands what lies
- * between a '<' and the next '>' to IsMarkup; a yes skips the whole tag, a no copies the '<' as
- * plain text and moves on by one character. Each tag is judged alone, so opening and closing tags
+ * between a '<' and its '>' to IsMarkup; a yes skips the whole tag, a no copies the '<' as plain
+ * text and moves on by one character, and so does a '<' for which FindTagEnd finds no '>'. Each
+ * tag is judged alone, so opening and closing tags
  * need not match.
  */
 #include "engine/ui/Text.h"
@@ -30,6 +31,27 @@
                    return a == std::tolower(static_cast<unsigned char>(b));
                });
     });
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `open`, or npos when there is none.
+// Another '<' on the way means that the first one was plain text, as in "a <b c <i>"; only a quoted
+// value, as in <link="a<b">, may hold one. The first '>' always ends the tag, so a quote that is
+// never closed cannot stretch it.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    char quote = '\0';  // the quote that opened the current value; '\0' outside a quoted value
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '<') {
+            return std::string_view::npos;
+        } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+            // Only after '=': the apostrophe in "<b it's <i>" opens no value.
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The tag between '<' and '>': true when it is markup; `lineBreak` when it stands for a new line.
@@ -64,10 +86,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
+            const std::size_t close = FindTagEnd(text, i);
             bool lineBreak = false;
-            // In "1 < 2 <b>" the first '<' pairs with the final '>' but has no name after it, so
-            // it is kept and the real tag is still found later.
+            // In "1 < 2 <b>" the first '<' meets another '<' before any '>', so it is kept and the
+            // real tag is still found later.
             if (close != std::string_view::npos && IsMarkup(text.substr(i + 1, close - i - 1), lineBreak)) {
                 if (lineBreak) visible.push_back('\n');
                 i = close + 1;
